Adding a folder to the shares runs in the background and tells the user nothing. The history should say that the folder is being added, and afterwards how many new files it brought and how many files are shared in total, as the session start already does for the total.

If the service does not answer, both a session start and adding a folder wait in silence for as long as that lasts. The history should say once per wait that the program keeps trying, and say so when the service answers. Existing history texts, retry timing and leech reports must stay as they are.

ShareFolderThread sets the busy flag, waits for the service, opens the listener if needed, and calls c_.library.shareFolder(folder). It then checks whether sharedFileCount() is above 0 and, if so, sends a leech report with false. None of these lines in the thread calls core::appendHistory. SessionRoutine does better: it writes "You are Sharing N Files" before its own leech report. A user who adds a folder therefore gets no comparable answer from this thread, and cannot tell a folder full of new files from one that contributed nothing.

The second silence is in waitUntilReachable. It loops on CheckServiceReachable and sleeps 60 seconds after each failure, without a limit on the number of rounds. During an outage, a session start or a folder addition simply appears to do nothing. Both gaps have the same cause, which is that the background work never says where it stands, so I treat them as one feature.

The history is the right channel. This file already uses core::appendHistory from a worker thread for the total, and its contract says that it can be called from any thread and never waits for the window. A message box would be wrong here, because it would block the worker until someone answers, possibly in the middle of an outage. Returning a result to the caller does not help either, since startShareFolderThread starts the work and does not wait for it.

For the number of new files I need a count from before the scan. shareFolder returns void, and the interface offers only the running total, so I read sharedFileCount() right before and right after the call and work with the difference. Widening the library interface to return the number would be more direct, but it would force a change on every implementation, including the scripted ones in the tests. Two reads of an existing value are enough for a line of feedback.

The difference has one weak spot. A session routine on another thread can rebuild the library at the same time, and a rebuild sets the count back to 0 first. If the second reading is lower than the first, the difference says nothing about the folder, so I leave out the folder line and write only the total. A rebuild that overlaps and still ends higher can credit the folder with files that are not its own. I accept that, because the total that follows is still the count that was just read, and nothing but the history text depends on the difference.

Some values make this concrete. With 40 files shared and a folder that brings 12, the thread today writes nothing and sends the leech report with false. Under the new behaviour the history gets the line announcing the folder, then "12 new Files found in" with the folder, then "You are Sharing 52 Files", and the same leech report follows. If the folder brings one file, the line reads "1 new File found in". If the count stays at 40, it reads "No new Files found in" and the total is 40.

The total needs care because its text already exists. For a single shared file the session start writes "You are Sharing 1 Files", which is clumsy, but correcting it would change an existing text. I move the wording into one small function that both threads use, so the two totals cannot drift apart, and only the new lines distinguish singular from plural.

The announcement of the folder comes before the wait, not after it. If the service is down, the user then sees the folder named first and the waiting line below it, which explains why nothing further happens yet. SendNewOptions already follows this pattern by announcing its work before it starts the reconnect.

In the wait itself, a line per failed test would flood the history during a long outage, because there is a failure about every minute. So the loop counts the failures and writes only at the first one. When a test succeeds after at least one failure, a second line says how many attempts failed. For two failures followed by an answer, today's code sleeps twice for 60 seconds and returns true without a word. The new code sleeps the same two times, and writes the waiting line once and then "The Service answers after 2 failed Attempts". A service that answers at once produces neither line.

The stop flag still ends the wait with false straight after the interrupted sleep. In that case I write no closing line, because the service has not answered and the program is on its way out. The folder thread then skips its block as before and clears the busy flag. The 60 seconds become a named constant, since the sleep and the text must state the same number.

Tests should pin down the order of the history lines for a folder addition, the wording for one new file, for several and for none, and the missing folder line when the count drops. For the wait, a manual clock with two failed tests should show one waiting line and one answering line, and a reachable service should show neither. The leech report needs a check too: a total of 0 after adding a folder writes the total but still sends no report. A reconnect runs SessionRoutine as well, so its waits show the same lines, which is what a user would want there.

@@ -3,22 +3,60 @@
  * listener, logs in, starts the heartbeat, then rebuilds and uploads the share list and reports
  * whether anything is shared. A failed upload, or a logout in the meantime, leads to a reconnect
  * thread instead of the report. Adding a folder goes through the same wait and listener step, but
- * without a login.
+ * without a login, and tells in the history how many new files the folder brought. A wait for a
+ * service that does not answer is told there too, once when it begins and once when it is over.
  */
 #include "core/History.h"
 #include "service/Reachability.h"
 #include "service/Session.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tdv::service {
+
+namespace {
+
+// The pause between two tests of a service that does not answer.
+constexpr std::uint64_t ReachabilityRetrySeconds = 60;
+
+// "1 Attempt", "2 Attempts".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The wording is the same for every count, one file included.
+void appendSharedTotal(int count) {
+    core::appendHistory("You are Sharing " + std::to_string(count) + " Files\r\n");
+}
+
+// Tells what a folder brought, from the shared file counts before and after it was added.
+void appendFolderOutcome(const std::string& folder, int before, int after) {
+    // A lower count means that a rebuild ran in between; the difference says nothing then.
+    if (after < before) return;
+    std::string found = after == before ? "No new Files" : counted(after - before, "new File");
+    core::appendHistory(found + " found in " + folder + "\r\n");
+}
+
+}  // namespace
 
 Session::Session(SessionCollaborators c) : c_(c) {}
 
 // False when the stop flag ended the wait.
 bool Session::waitUntilReachable() {
     // Tests before it sleeps, so a service that answers costs no wait; otherwise it retries every
-    // 60 seconds without limit.
-    while (!CheckServiceReachable())
-        if (!c_.clock.sleepSeconds(60)) return false;
+    // ReachabilityRetrySeconds without limit.
+    int failedAttempts = 0;
+    while (!CheckServiceReachable()) {
+        // Only the first failure is told, so a long outage does not fill the history.
+        if (failedAttempts++ == 0)
+            core::appendHistory("The Service does not answer, trying again every " +
+                                std::to_string(ReachabilityRetrySeconds) + " Seconds...\r\n");
+        if (!c_.clock.sleepSeconds(ReachabilityRetrySeconds)) return false;
+    }
+    if (failedAttempts > 0)
+        core::appendHistory("The Service answers after " +
+                            counted(failedAttempts, "failed Attempt") + "\r\n");
     return true;
 }
 
@@ -50,7 +88,7 @@
         return;
     }
     int count = c_.library.sharedFileCount();
-    core::appendHistory("You are Sharing " + std::to_string(count) + " Files\r\n");
+    appendSharedTotal(count);
     SendLeechReport(count == 0);
 }
 
@@ -61,12 +99,18 @@
 
 void Session::ShareFolderThread(const std::string& folder) {
     c_.values.setSessionBusy(true);
+    // Told before the wait, so the history names the folder that a waiting line is about.
+    core::appendHistory("Adding " + folder + " to the shared Folders...\r\n");
     if (waitUntilReachable()) {
         openListenerIfClosed();
+        int before = c_.library.sharedFileCount();
         c_.library.shareFolder(folder);
-        // Only a library with files is reported, so adding a folder can end the leech mode but
-        // never turn it on.
-        if (c_.library.sharedFileCount() > 0) SendLeechReport(false);
+        int after = c_.library.sharedFileCount();
+        appendFolderOutcome(folder, before, after);
+        appendSharedTotal(after);
+        // The leech report is sent only for a library with files, so adding a folder can end the
+        // leech mode but never turn it on.
+        if (after > 0) SendLeechReport(false);
     }
     c_.values.setSessionBusy(false);
 }
